The pipeline tests cover whole inputs but not the pieces of a large file, which the pipeline also compresses. A mistake in how a piece uses the data in front of it, ends its stream or computes its CRC-32 would go unnoticed here, although it would corrupt the packed file. Please cover pieces: joined in order they must inflate to the original, incompressible ones must keep their compressed form, the preceding data must help compression and count towards the memory budget, and destroying the pipeline with pieces still queued must return.

A CompressionJob has two forms. In the plain form, the job is a complete input, and the worker may mark it stored when Deflate would grow it. In the other form, `piece` is set: the input begins with `dictionarySize` bytes that precede the piece, the compressed form is always kept, and `lastPiece` says whether the stream ends there. The jobs that these tests build through MakeJob are of the plain form, so the second set of rules has no check at the level of the pipeline.

That gap matters because a piece is not useful alone. Large files are packed as several pieces compressed on different threads, and their outputs are joined into one stream. If a middle piece ended the stream, or if the dictionary were taken for the piece's own data, each job could still come back finished and in order, while the joined entry would be broken. Only a test that joins the outputs and inflates them can show this.

I need a way to build such a job, and I want it to stay close to what a real caller must do. MakePiece takes the whole input and the start of the piece, and works out the rest: the end is `kPieceSize` bytes later or the end of the input, whichever comes first, and the dictionary is as much of the preceding data as exists, up to `PieceCompressor::kWindowSize`. It then calls MakeJob for the copy and sets the three piece fields on the result.

I considered giving MakeJob extra parameters for the dictionary and the last-piece flag instead. Each test would then have to slice the input and keep the flag consistent with the slice, which is where a test easily goes wrong. Deriving both from one start offset avoids that, and the existing calls to MakeJob stay as they are. Taking the limit from PieceCompressor rather than repeating 32768 keeps the helper in line with the compressor, so I include its header directly.

The main case uses 300000 bytes: 150000 of text followed by 150000 random. With pieces of 65536 bytes, they start at 0, 65536, 131072, 196608 and 262144, and the last holds 37856 bytes. The first has no dictionary, and the other four have 32768 bytes each. The third piece crosses from text to random data, and the last two are entirely random, so both a middle piece and the final piece are incompressible.

For a plain job, random data leads to `stored` being true and `output` being null. For the fourth piece here the expectation is the opposite: `stored` is false and `output` is set, because the decision to store belongs to the entry as a whole. I assert that `output` is not null before appending it to the joined bytes, so that a failure ends the test there instead of reading through a null pointer.

The CRC-32 needs the same care. The second piece has an `inputSize` of 98304, but its checksum must cover only its own 65536 bytes. I therefore compare `crc` with the checksum of the slice of the original that starts at the piece's offset, and compare `DataSize()` with the length of that slice. If the dictionary were included by mistake, every piece except the first would fail the checksum comparison.

After the loop, the joined bytes go through RawInflate with the full size of the input. That helper already treats a stream that does not end where its data ends as a failure, so it catches an early end in a middle piece as well as a missing end in the last one. The five jobs are below the limit of 8, and their combined footprint of 867264 bytes is far below the 1 GiB budget, so they can all be submitted before the first one is taken.

Joining and inflating does not show that the dictionary is used, because a compressor that ignored it would still produce a valid stream. A second case covers that: a random block of 20000 bytes is repeated once, and only the second half is submitted, with the first half as its dictionary. Without the dictionary the piece has nothing to match and stays near 20000 bytes. With it, Deflate can copy up to 258 bytes per match, so about 78 matches cover the piece. I require less than 2000 bytes, which leaves plenty of slack without depending on an exact output size.

The budget also has to account for the dictionary, since the job holds those bytes in memory. The room test limits its `counted` pipeline by the number of jobs, so I add one limited by bytes, with a budget of 4000. A piece of 10 bytes with a dictionary of 1000 has an `inputSize` of 1010 and a footprint of 2 * 1010 + 1024 = 3044. A request for 956 then reaches exactly 4000 and is accepted, while 957 is refused. If only the piece's own data counted, the footprint would be 1044 and the request for 957 would be accepted. The result does not depend on whether the worker has finished, because the footprint is released only when the job is taken.

The shutdown test gets a second round after its first pipeline is destroyed. It submits twenty pieces of one text input to a new pipeline with two workers, takes the oldest, and destroys the pipeline while the others may still be queued or running. The worker uses a separate compressor with its own state for pieces, so leaving early should be exercised for that path as well. As before, success means that the destructor returns.

I leave the existing checks alone, because the rules for plain jobs have not changed and the new cases complement them. The opening comment should also say that a job can be one piece of a larger input and that the outputs join in order, since the tests then rely on that part of the contract. `<algorithm>` is needed for `std::min`. Nothing outside the tests has to change.

@@ -3,18 +3,22 @@
  * and hands them back oldest first through TakeOldest. Each job owns a copy of its input. Callers
  * ask HasRoomFor before each Submit so that the memory and the number of jobs in flight stay under
  * the limits given to the constructor. They then drain the pipeline until TakeOldest returns null.
- * Destroying the pipeline with work still queued must return.
+ * Destroying the pipeline with work still queued must return. A job can also be one piece of a
+ * larger input, with the data in front of it as its dictionary; the outputs of the pieces, joined in
+ * order, form one stream.
  */
 #include "zip/compression_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "tests/support/reference_codecs.h"
 #include "tests/support/test_support.h"
+#include "zip/codec/piece_compressor.h"
 
 namespace korbel {
 namespace {
@@ -30,6 +34,22 @@
   job->inputSize = data.size();
   job->input.reset(new unsigned char[data.size()]);
   std::memcpy(job->input.get(), data.data(), data.size());
+  return job;
+}
+
+constexpr std::size_t kPieceSize = 65536;
+
+// Makes the job for the piece of `whole` that starts at `begin` and runs for kPieceSize bytes or to
+// the end. Up to kWindowSize bytes in front of it go in first, as its dictionary, and the piece
+// that reaches the end of `whole` is marked as the last.
+std::unique_ptr<CompressionJob> MakePiece(int index, const Bytes& whole, std::size_t begin) {
+  const std::size_t end = std::min(begin + kPieceSize, whole.size());
+  const std::size_t dictionarySize = std::min(begin, PieceCompressor::kWindowSize);
+  const Bytes input(whole.data() + begin - dictionarySize, whole.data() + end);
+  auto job = MakeJob(index, input, 9);
+  job->piece = true;
+  job->lastPiece = end == whole.size();
+  job->dictionarySize = dictionarySize;
   return job;
 }
 
@@ -80,6 +100,48 @@
   EXPECT_EQ(pipeline.TakeOldest(), nullptr);
 }
 
+// The pieces of one input, compressed on several workers, join into a single stream. The last two
+// of the five are all random, and their compressed form must be kept even so.
+TEST(CompressionPipelineTest, PiecesJoinIntoOneStream) {
+  Bytes whole = testing_support::TextBytes(150000);
+  const Bytes random = testing_support::RandomBytes(150000, 7);
+  whole.insert(whole.end(), random.begin(), random.end());
+  CompressionPipeline pipeline(3, std::size_t{1} << 30, 8);
+  int submitted = 0;
+  for (std::size_t begin = 0; begin < whole.size(); begin += kPieceSize) {
+    pipeline.Submit(MakePiece(submitted++, whole, begin));
+  }
+  Bytes joined;
+  int taken = 0;
+  for (std::size_t begin = 0; begin < whole.size(); begin += kPieceSize, ++taken) {
+    const std::unique_ptr<CompressionJob> job = pipeline.TakeOldest();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->entryIndex, taken);
+    // The size and the CRC-32 are those of the piece alone, without its dictionary.
+    const std::size_t size = std::min(kPieceSize, whole.size() - begin);
+    EXPECT_EQ(job->DataSize(), size);
+    EXPECT_EQ(job->crc, testing_support::Crc32(whole.data() + begin, size)) << taken;
+    EXPECT_FALSE(job->stored) << taken;
+    ASSERT_NE(job->output, nullptr) << taken;
+    joined.insert(joined.end(), job->output.get(), job->output.get() + job->outputSize);
+  }
+  EXPECT_EQ(pipeline.TakeOldest(), nullptr);
+  EXPECT_EQ(testing_support::RawInflate(joined, whole.size()), whole);
+}
+
+// A random block cannot shrink by itself, but it does when its dictionary is the same block.
+TEST(CompressionPipelineTest, PieceRefersToItsDictionary) {
+  const Bytes block = testing_support::RandomBytes(20000, 1);
+  Bytes whole = block;
+  whole.insert(whole.end(), block.begin(), block.end());
+  CompressionPipeline pipeline(1, std::size_t{1} << 30, 2);
+  pipeline.Submit(MakePiece(0, whole, block.size()));
+  const std::unique_ptr<CompressionJob> job = pipeline.TakeOldest();
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(job->output, nullptr);
+  EXPECT_LT(job->outputSize, block.size() / 10);
+}
+
 TEST(CompressionPipelineTest, RoomIsBoundedByBudgetAndCountButOneJobAlwaysFits) {
   CompressionPipeline pipeline(1, 1000, 2);
   // With nothing in flight, even 2^40 bytes, far over the 1000-byte budget, is accepted, so a
@@ -97,6 +159,12 @@
   EXPECT_TRUE(counted.HasRoomFor(10));
   counted.Submit(MakeJob(1, testing_support::TextBytes(10), 9));
   EXPECT_FALSE(counted.HasRoomFor(10));
+
+  // The dictionary of a piece counts too: 1000 bytes of it and 10 of data have footprint 3044.
+  CompressionPipeline pieces(1, 4000, 2);
+  pieces.Submit(MakePiece(0, testing_support::TextBytes(1010), 1000));
+  EXPECT_TRUE(pieces.HasRoomFor(956));
+  EXPECT_FALSE(pieces.HasRoomFor(957));
 }
 
 // Leaving with jobs still queued (as a failed write does) joins the workers.
@@ -107,6 +175,14 @@
   // test passes if the destructor returns.
   EXPECT_EQ(pipeline->TakeOldest()->entryIndex, 0);
   pipeline.reset();
+  // The same holds when the jobs left are pieces.
+  const Bytes whole = testing_support::TextBytes(20 * kPieceSize);
+  pipeline = std::make_unique<CompressionPipeline>(2, std::size_t{1} << 30, 64);
+  for (int i = 0; i < 20; ++i) {
+    pipeline->Submit(MakePiece(i, whole, static_cast<std::size_t>(i) * kPieceSize));
+  }
+  EXPECT_EQ(pipeline->TakeOldest()->entryIndex, 0);
+  pipeline.reset();
   SUCCEED();
 }
 
